The axis-band tests hand findAxisBand a disc from the disc finder, centred on the mirror, and take the scene's band direction only where the band finder gives none. A tester can also click three points on the rim and two along a band, and that route is not tested. Nor does any case put the disc's middle on a band beside the axis, although the answer should follow the band under that middle. Please cover both situations, for bright and dark axis bands and for traced and diffraction pictures, and add a photograph whose bands run level.

The present check ends in one QCOMPARE. It calls findAxisBand with the circle that the disc finder gave and with the direction that the band finder gave, or with scene.bands where that finder gave none. That is a sound end-to-end test of the automatic route. It leaves two parts of the function's contract without a case, and both can be tested with the scenes already at hand.

The first gap is the manual route. The program has circleThrough, which makes a Circle from three points clicked on the rim, and bandsThrough, which makes a direction from two points clicked along a band. The messages of the finders send a tester to these clicks when the finders fail. The present test imitates the clicks only by falling back to scene.bands, which is the exact direction and not the result of any click, and it always takes the disc from the finder.

The second gap is subtler. findAxisBand is documented as telling the band through the middle of the disc it is given, by whether that middle lies nearer the middle of a bright band or of a dark one. In every present case the disc is the mirror's own, so its middle is the mirror's axis. An implementation that found the centre of symmetry of the whole pattern by itself and ignored disc.centre could satisfy such cases. A circle deliberately placed on the neighbouring band tells the two apart.

For the clicks I want the same photographs as the automatic route uses, so the new data function simply calls tellsTheAxisBand_data. A copied table would drift from the first one, and a second QCOMPARE inside the present test would hide one route's failure behind the other's. Two tests over one table give a failure that names both the route and the photograph. It also means that the rows expecting no tone are asked by hand as well as automatically.

The click positions need a small piece of geometry. The scene counts its bands' direction in degrees from the photograph's x axis turning towards its y axis, so the unit vector along the bands is the cosine and sine of that angle, and the vector across them is that one turned by a right angle. pointOnDisc takes both distances in radii of the disc, which makes a rim point any pair whose squares sum to one. I use (0.6, 0.8), (-0.8, 0.6) and (0, -1), which lie well spread round the rim and far from one line.

A click lands on a pixel, so clickAt rounds the point with toPoint. This keeps the manual route honest, because the circle and the direction then carry the small errors a careful hand would leave. Each coordinate is off by at most half a pixel. The tightest photograph in the shared table has 20 line pairs on a disc of 200 pixels, so a line pair is 10 pixels wide, and the tone should change only when the middle is 2.5 pixels off. Rounding stays well under that with points spread as these are.

As an example, take a scene with the default centre (320, 240), diameter 300 and bands at 90 degrees. The three rim clicks come to (200, 330), (230, 120) and (470, 240), which all lie 150 pixels from the centre. The two clicks along the axis band, 0.8 of a radius either way, come to (320, 360) and (320, 120), so the direction is 90 degrees. The expected tone is the scene's own axisBand, exactly as on the automatic route.

For the moved middle, the useful unit is one band, which is half a line pair. The scene's linePairs counts line pairs across the whole diameter, so one band is 1 / linePairs of a radius, and moving by bandsAway bands is bandsAway / linePairs radii across. An even number of bands lands on the axis band's tone and an odd number on the other. This agrees with Ronchigram, where even stripes share the tone of the axis band.

Take 8 line pairs on a 300-pixel disc with a bright band on the axis. A line pair is 37.5 pixels wide and a band 18.75. The present call passes a middle at or near (320, 240) and should be told Bright. With bandsAway at 1 the new call passes the middle (301.25, 240) and expects Dark, and with bandsAway at 2 it passes (282.5, 240) and expects Bright again. Starting from a dark axis band, each expectation is swapped.

The moved circle has to stay on the mirror, or the strip through its middle would run into the dark background and test something else. I give it seven tenths of the mirror's radius. The furthest move, two bands at 8 line pairs, is a quarter of a radius, so the circle reaches 0.95 of the radius and no further. It still holds more than five line pairs, which should be plenty for the rhythm to be read.

I keep these scenes to spheres because their bands are practically straight and evenly spaced, so a whole number of bands is a known distance in pixels. On a paraboloid the spacing changes across the disc, and the test would have to solve for the band middles first. Traced and diffraction pictures both take part. For a sphere the diffracted bands repeat at the same spacing, and at 8 line pairs the first harmonic should still be strong away from the rim.

I only move by whole bands. Moves close to a quarter of a line pair would probe the exact point where the answer flips, but the function may also answer that the bands are not clear enough, and the contract does not say how close to the boundary it must commit. The middles of bands are where the documented answer leaves no doubt. The negative moves matter as well, since a sign slip in the phase could show on one side alone.

The level photograph closes a smaller hole in the shared table. A direction of 0 degrees sits at the wrap of the range from 0 to 180, so the band finder may rightly answer a hair above 0 or a hair below 180 for it. Either answer describes the same line, and the tone must be the same. Because both routes share the table, the clicked route gets this photograph too.

What remains is bookkeeping. The comment at the top says that the disc and bands are found by the finders, which will no longer be the whole story, so it has to mention the clicks and the moved middle. qDegreesToRadians needs QtMath. The present comparison stays as it is, and each move is a row of its own, so that a failure names the scene, the axis tone and the number of bands moved.

@@ -1,8 +1,9 @@
 // The tone of the band on the mirror's axis told from photographs the finder did not make: the
 // program's traced Ronchigrams and scalar-diffraction pictures, each with a bright and with a dark
 // band on the axis, inside and outside the centre of curvature, photographed by photo::Scene
-// (blurred, noisy, turned, unevenly lit, off-centre) and found by the disc and band finders; and
-// the discs whose bands are too few or too faint to tell.
+// (blurred, noisy, turned, unevenly lit, off-centre), with the disc and the bands' direction given
+// by the finders or clicked by hand; the bands beside the axis, told about a middle moved onto
+// them; and the discs whose bands are too few or too faint to tell.
 
 #include "optics/diffraction.h"
 #include "photo/axis.h"
@@ -10,6 +11,7 @@
 #include "photo/disc.h"
 #include "photo/scene.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -51,6 +53,28 @@
     });
 }
 
+// The photograph's point `along` radii along the scene's bands from the middle of its disc and
+// `across` radii across them.
+QPointF pointOnDisc(const Scene& scene, double along, double across) {
+    const double angle = qDegreesToRadians(scene.bands);
+    const QPointF lengthwise(std::cos(angle), std::sin(angle));
+    const QPointF sideways(-lengthwise.y(), lengthwise.x());
+    return scene.centre + scene.diameter / 2 * (along * lengthwise + across * sideways);
+}
+
+// The same point as a careful click gives it: on a whole pixel.
+QPointF clickAt(const Scene& scene, double along, double across) {
+    return pointOnDisc(scene, along, across).toPoint();
+}
+
+AxisBand otherTone(AxisBand band) {
+    return band == AxisBand::Bright ? AxisBand::Dark : AxisBand::Bright;
+}
+
+// The radius of the disc moved off the axis, over the mirror's: moved by two bands of a test of 8
+// line pairs, a quarter of the mirror's radius, it still lies whole on the mirror.
+constexpr double kMovedDisc = 0.7;
+
 const QString kFile = QStringLiteral("ronchigram.jpg");
 
 } // namespace
@@ -64,6 +88,10 @@
 private slots:
     void tellsTheAxisBand_data();
     void tellsTheAxisBand();
+    void tellsTheAxisBandFromClicks_data();
+    void tellsTheAxisBandFromClicks();
+    void tellsTheBandUnderTheMiddle_data();
+    void tellsTheBandUnderTheMiddle();
 };
 
 void TestAxis::tellsTheAxisBand_data() {
@@ -88,6 +116,9 @@
           .outside = true,
           .blur = 1.5,
           .noise = 0.06});
+    // At 0 degrees, where the directions wrap round to 180.
+    both("sphere, 4 line pairs inside, its bands level", Picture::Traced,
+         {.bands = 0, .blur = 1, .noise = 0.02});
     both("sphere, 1.5 line pairs outside", Picture::Traced,
          {.linePairs = 1.5, .outside = true, .blur = 1, .noise = 0.03});
     both("paraboloid, 10 line pairs inside, light falling by 60%, red light", Picture::Traced,
@@ -170,5 +201,59 @@
     QCOMPARE(findAxisBand(image, *disc.value, bands ? *bands.value : scene.bands), told);
 }
 
+void TestAxis::tellsTheAxisBandFromClicks_data() {
+    tellsTheAxisBand_data();
+}
+
+// The same photographs with nothing found: the disc through three clicks on its rim, the bands'
+// direction through two clicks along the band on the axis.
+void TestAxis::tellsTheAxisBandFromClicks() {
+    QFETCH(Picture, picture);
+    QFETCH(Scene, scene);
+    QFETCH(std::optional<AxisBand>, told);
+    const Result<Circle> disc =
+        circleThrough(clickAt(scene, 0.6, 0.8), clickAt(scene, -0.8, 0.6), clickAt(scene, 0, -1));
+    QVERIFY2(disc, qPrintable(disc.message));
+    const Result<double> bands = bandsThrough(clickAt(scene, 0.8, 0), clickAt(scene, -0.8, 0));
+    QVERIFY2(bands, qPrintable(bands.message));
+    QCOMPARE(findAxisBand(photographOf(picture, scene), *disc.value, *bands.value), told);
+}
+
+// Spheres, whose bands are evenly spaced, of at least 8 line pairs (see kMovedDisc).
+void TestAxis::tellsTheBandUnderTheMiddle_data() {
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<int>("bandsAway");
+    QTest::addColumn<std::optional<AxisBand>>("told");
+    const auto beside = [](const char* name, Picture picture, Scene scene) {
+        for (const AxisBand band : {AxisBand::Bright, AxisBand::Dark}) {
+            scene.axisBand = band;
+            for (const int bandsAway : {-2, -1, 0, 1, 2})
+                QTest::addRow("%s, %s band on the axis, moved by %d", name,
+                              band == AxisBand::Bright ? "bright" : "dark", bandsAway)
+                    << picture << scene << bandsAway
+                    << std::optional<AxisBand>(bandsAway % 2 == 0 ? band : otherTone(band));
+        }
+    };
+    beside("sphere, 8 line pairs inside", Picture::Traced,
+           {.linePairs = 8, .blur = 1, .noise = 0.03});
+    beside("sphere, 9 line pairs outside, turned 30 degrees", Picture::Traced,
+           {.bands = 120, .linePairs = 9, .outside = true, .blur = 1, .noise = 0.03});
+    beside("diffraction, sphere, 8 line pairs outside", Picture::Diffraction,
+           {.bands = 100, .linePairs = 8, .outside = true, .blur = 1, .noise = 0.03});
+}
+
+// About the middle of a smaller disc moved across the bands by whole bands, each half a line pair
+// wide: the tone is that of the band under the middle, not of the one on the mirror's axis.
+void TestAxis::tellsTheBandUnderTheMiddle() {
+    QFETCH(Picture, picture);
+    QFETCH(Scene, scene);
+    QFETCH(int, bandsAway);
+    QFETCH(std::optional<AxisBand>, told);
+    const Circle disc{pointOnDisc(scene, 0, bandsAway / scene.linePairs),
+                      kMovedDisc * scene.diameter / 2};
+    QCOMPARE(findAxisBand(photographOf(picture, scene), disc, scene.bands), told);
+}
+
 QTEST_GUILESS_MAIN(TestAxis)
 #include "tst_axis.moc"
